Increase_routing_delay_add_mux is hard to follow where it splits a hop. It works out the split position through offset vectors and then measures those vectors again to get two lengths that the step count already gives. In the same nested loop body it also shifts the route list, fills in the new multiplexer's record and renumbers the entries. Please make the split arithmetic direct and separate the list bookkeeping from the search for a split position. The same hops must still be split at the same multiplexers, with identical route lists, fabric records and return values.

The loop in Increase_routing_delay_add_mux mixes two concerns. One is geometry: where between prev and cur a free multiplexer can take the hop. The other is bookkeeping: making room in the route list, copying the multiplexer record and bringing mux_arr_idx back in step with the shifted entries. Both sit inside the candidate loop, so a reader has to hold the list invariants and the coordinate arithmetic in mind together.

The geometry is more roundabout than it needs to be. The present code builds d as prev minus cur, takes D as its Manhattan length, and builds unit_back as two steps backwards from the origin. For each j it multiplies unit_back into acc, adds acc to cur to get p, and then measures acc and d minus acc to obtain a1 and a2. Those are five intermediate values for one position on a straight line.

None of this generality is used, because the loop runs only when straight holds. That condition requires dir to be 1 to 4 and step(prev, dir, D) to equal cur, so the hop lies on one axis. Under it, acc is always 2 * j steps against dir, a1 is 2 * j, and a2 is D - 2 * j. Letting the loop variable be the distance back from cur makes p a single call to step, and the two lengths become back and D - back.

The loop bounds need care. At present j runs from 1 to D / 2 - 1 with integer division. With back going up by 2 from 2, the matching bound is back <= D - 2. For an even D the last value is D - 2 in both forms. For an odd D, the old last value is D - 3, and D - 2 is odd, so the even counter also stops at D - 3. A D of 3 gives no candidate in either form.

Take a hop in direction 1 from (10, 4) to (18, 4), so D is 8. Today d is (-8, 0) and unit_back is (-2, 0). For j = 1, p is (16, 4) with a1 = 2 and a2 = 6. For j = 2, p is (14, 4) with a1 = 4 and a2 = 4, and for j = 3, p is (12, 4) with 6 and 2. The new loop visits back = 2, 4 and 6 and gets the same three positions with the same three pairs of lengths, in the same order.

The order matters because the first acceptable candidate wins. The hop tables contain 2 and 4 but not 6, so in that example only the middle position can pass both length tests, and the free test on its multiplexer then decides. I keep the two table tests in their present order, and the contains check and the test of net and attrib after them stay as they are. I also keep sb_rec for that last test, because it may create the table cell and a read-only view would not.

in_hop_table takes x and y separately, although both of its call sites have a Tpos at hand. Passing the position shortens the condition to one readable line. The choice between the big and small offset tables still uses the same coordinates, and the scan over entries 1 to 7 is not affected.

The list shift becomes insert_split_entry, which takes the list, k and p. It grows the list if needed and moves the entries from the last one down to k up by one place. Any prev that is k or higher goes up by one on the way. The entry that was at k now stands at k + 1, so its copy can serve as the new entry k with only x and y replaced, and afterwards the moved one gets prev = k.

A small list shows the effect. Suppose the count is 5, k is 3, and the prev values of entries 1 to 5 are 0, 1, 2, 3, 2. Both the present lines and the new function end with a count of 6 and prev values 0, 1, 2, 3, 4, 2. The new entry 3 is fed by entry 2, the old entry 3 sits at 4 and is fed by 3, the old entry 4 follows its feeder to 4, and the old entry 5 keeps 2.

The present shift copies every record, including its con_arr, and moves the copy into place. The new one moves the record directly, since its source slot is overwritten in the next round anyway. The last source slot, k itself, is assigned from k + 1 before anything reads it. That copy carries the right prev, because the feeding entry start lies below k and the shift therefore leaves it alone.

The helper indexes the list directly and does not go through the checked at lambda. By then at(k) has succeeded and the list has been resized to hold count + 2 records, so the indices 0 to count + 1 exist. Because the helper builds the split entry itself, end no longer has to be a full copy of the record. A reference is enough, as plane, dir and cur are taken from it before the list can grow, and neither end nor from is used afterwards.

The fabric record can also be filled in more simply. Today m is copied from c, then conf_sb_mux is set to -1 in m and, through a second sb_rec lookup, in the record at cur. Setting it in c first and then copying gives both records the -1 with one lookup. back is at least 2, so m and c are different multiplexers. sync_SB_hot for p still runs right after the copy.

The renumbering moves to renumber_muxes with its conditions intact: empty entries at x = -10 and positions outside the table are skipped, and only records held by this net output are written. I considered starting it at k, since lower entries keep their index. I leave it walking the whole list, because that would be a change of behaviour in case an older index is already wrong. Both helpers are templates on the list type, so they do not depend on what vec() returns.

As far as I know, the data skew repair adds this function's return value to a running total, so the count and the choice of split position both have to stay fixed. A test should pin down a hop of 8 split at its middle, a hop too short to split, and a list with a branch fed from an entry at or above k, checking prev and mux_arr_idx after the insertion. It should also check that conf_sb_mux is -1 at both multiplexers. No signature used outside this code changes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-bool in_hop_table(int32_t x, int32_t y, int32_t len) {
-    const auto& tab = Fpga_generic::SB_big_exists(x, y) ? Fpga_generic::MUX_offs_big : Fpga_generic::MUX_offs_sml;
+bool in_hop_table(Tpos sb, int32_t len) {
+    const auto& tab = Fpga_generic::SB_big_exists(sb.x, sb.y) ? Fpga_generic::MUX_offs_big : Fpga_generic::MUX_offs_sml;
     for (size_t m = 1; m <= 7; ++m)
         if (tab[m] == len) return true;
     return false;
@@ -35,6 +35,41 @@
     if (b.empty()) b.push_back(0);
     b.push_back(k);
     b[0] = static_cast<int32_t>(b.size()) - 1;
+}
+
+// Splits the hop into entry k of a route list at p: a copy of the entry,
+// placed at p, takes index k and feeds the entry itself, which moves to k + 1
+// with the later ones behind it; prev follows the moved entries.
+template <class List>
+void insert_split_entry(List& L, int32_t k, Tpos p) {
+    const int32_t count = L[0].x;
+    L.resize(std::max(L.size(), static_cast<size_t>(count) + 2));
+    for (int32_t i = count; i >= k; --i) {
+        Troute_rec& moved = L[static_cast<size_t>(i) + 1];
+        moved = std::move(L[static_cast<size_t>(i)]);
+        if (moved.prev >= k) ++moved.prev;
+    }
+    L[0].x = count + 1;
+    Troute_rec& split = L[static_cast<size_t>(k)];
+    Troute_rec& fed = L[static_cast<size_t>(k) + 1];
+    split = fed;
+    split.x = p.x;
+    split.y = p.y;
+    fed.prev = k;
+}
+
+// Writes the index of every route list entry into the multiplexer it stands
+// for, where the net output holds that multiplexer.
+template <class List>
+void renumber_muxes(const List& L, int32_t netindex, int32_t outpin) {
+    for (int32_t i = 1; i <= L[0].x; ++i) {
+        const Troute_rec& r = L[static_cast<size_t>(i)];
+        if (r.x == -10 || !Fpga_generic::state.fabric.nets_SB_arr.contains(r.x, r.y)) continue;
+        Fpga_generic::TSB_rec& t = sb_rec(r.x, r.y, r.inpin, r.dir);
+        if (!is_net(t.net, netindex, outpin)) continue;
+        t.mux_arr_idx = i;
+        Fpga_generic::sync_SB_hot(r.x, r.y, r.inpin, r.dir);
+    }
 }
 
 bool lists_con(const Troute_rec& r, int32_t con) {
@@ -99,61 +134,37 @@
         if (start < 0 || start >= k)
             route_stop("FATAL internal ERROR: route list of net " + net_name(netindex, outpin) + " loops at entry " +
                        std::to_string(k));
-        const Troute_rec end = at(k);
+        // Both references end with the insertion below, which may grow the list.
+        const Troute_rec& end = at(k);
         const Troute_rec& from = at(start);
         const Tpos cur{end.x, end.y};
         const Tpos prev{from.x, from.y};
-        const Tpos d{prev.x - cur.x, prev.y - cur.y};
-        const int32_t D = std::abs(d.x) + std::abs(d.y);
+        const int32_t D = std::abs(prev.x - cur.x) + std::abs(prev.y - cur.y);
         const int32_t plane = end.inpin, dir = end.dir;
         // Only a straight hop between two multiplexers of one plane and direction is a wire that can be split.
-        const Tpos unit_back = step({0, 0}, dir, -2);
         const bool straight = dir >= 1 && dir <= 4 && from.dir == dir && from.inpin == plane && D >= 3 &&
                               step(prev, dir, D) == cur;
         if (straight) {
-            for (int32_t j = 1; j <= D / 2 - 1; ++j) {
-                const Tpos acc{unit_back.x * j, unit_back.y * j};
-                const Tpos p{cur.x + acc.x, cur.y + acc.y};
-                const int32_t a1 = std::abs(acc.x) + std::abs(acc.y);
-                const int32_t a2 = std::abs(d.x - acc.x) + std::abs(d.y - acc.y);
-                if (!in_hop_table(p.x, p.y, a1) || !in_hop_table(prev.x, prev.y, a2)) continue;
+            // The hop of length D becomes one of D - back to p and one of back from there.
+            for (int32_t back = 2; back <= D - 2; back += 2) {
+                const Tpos p = step(cur, dir, -back);
+                if (!in_hop_table(p, back) || !in_hop_table(prev, D - back)) continue;
                 if (!S.contains(p.x, p.y)) continue;
                 Fpga_generic::TSB_rec& m = sb_rec(p.x, p.y, plane, dir);
                 if (m.net[0] != 0 || (m.attrib & 1) != 0) continue;
 
-                const int32_t count = at(0).x;
-                L.resize(std::max(L.size(), static_cast<size_t>(count) + 2));
-                for (int32_t i = count; i >= k; --i) {
-                    Troute_rec moved = at(i);
-                    if (moved.prev >= k) ++moved.prev;
-                    at(i + 1) = std::move(moved);
-                }
-                at(0).x = count + 1;
-                Troute_rec split = end;
-                split.x = p.x;
-                split.y = p.y;
-                at(k) = std::move(split);
-                at(k + 1).prev = k;
-
-                const Fpga_generic::TSB_rec& c = sb_rec(cur.x, cur.y, plane, dir);
+                insert_split_entry(L, k, p);
+                // Both multiplexers get a new feeder, so neither keeps a configured selection.
+                Fpga_generic::TSB_rec& c = sb_rec(cur.x, cur.y, plane, dir);
+                c.conf_sb_mux = -1;
                 m = c;
-                m.conf_sb_mux = -1;
                 Fpga_generic::sync_SB_hot(p.x, p.y, plane, dir);
-                sb_rec(cur.x, cur.y, plane, dir).conf_sb_mux = -1;
                 // The new multiplexer feeds the input multiplexers one and two steps on.
                 for (int32_t s = 1; s <= 2; ++s) {
                     const Tpos q = step(p, dir, s);
                     if (model().check_on_die_core(q.x, q.y)) set_input_free_arr(netindex, outpin, q.x, q.y, plane, dir, 1);
                 }
-                for (int32_t i = 1; i <= count + 1; ++i) {
-                    const Troute_rec& r = at(i);
-                    if (r.x == -10 || !S.contains(r.x, r.y)) continue;
-                    Fpga_generic::TSB_rec& t = sb_rec(r.x, r.y, r.inpin, r.dir);
-                    if (is_net(t.net, netindex, outpin)) {
-                        t.mux_arr_idx = i;
-                        Fpga_generic::sync_SB_hot(r.x, r.y, r.inpin, r.dir);
-                    }
-                }
+                renumber_muxes(L, netindex, outpin);
                 // Rip-up takes every held multiplexer off the statistics; count the new one in.
                 state.mux_cnt_arr.at(static_cast<size_t>(plane)) += 1;
                 state.mux_cnt_arr[0] += 1;
